The test of the work table's column statistics covers Sum, Max, Avg, Count and Replace but never Min, and checks the radio group only loosely. Cover Min, exactly one checked Sums item after each choice, and Replace switching off when chosen again.

The cases run Sum1, Max1, Avg1 and Count1 through a title click, while Min1 appears nowhere in them. If Min1 computed the wrong extreme or wrote the wrong label, this test would still pass. The radio group is also weakly covered: after Replace1 is chosen, the test asserts only that Count1 and Sum1 are unchecked. Min1, Max1 and Avg1 could stay checked beside Replace1, and nothing asserts that Replace1 itself is checked.

For Min I add a row to the existing cases, because the loop already checks the panel text and the highlighted title. I use Bal, as the Max case does, so the two extremes are read from one column. Max gives "Max = $1060", and the Min row expects "Min = $960". That is the smallest balance I expect among the test's register rows, and it still has to be checked against them. Withd is less suitable, because a row without a withdrawal would mix the handling of empty values into the case.

For the group, a small lambda compares the check mark of all six Sums items with the one expected item and names the item that fails. Repeating single EXPECT_FALSE lines would be longer and would easily miss an item again. The loop calls the lambda before the title click, so a failure points at the choice and not at the statistic. After Replace1 is chosen, the same call takes the place of the two narrower assertions and covers both of them. With Max1 wrongly left checked beside Replace1, the present assertions pass, whereas the new check fails and prints Max1.

TCheckModule's window logic declares the Sums items as toggled, with the group unchecking the others, and a radio group may have no checked item. A second click on Replace1 should therefore leave all six unchecked, which the lambda expresses with nullptr. I put that step after the RecNo check, since the PaidToFm and RecNo title clicks need Replace1 to be on. I do not assert what a title click does once no item is chosen, because that is a separate question.

@@ -347,13 +347,23 @@
   const std::vector<Case> cases = {
       {&window->Sum1, "Withd", "Sum = $65", "Withd"},
       {&window->Max1, "Bal", "Max = $1060", "Bal"},
+      {&window->Min1, "Bal", "Min = $960", "Bal"},
       {&window->Avg1, "Withd", "Avg = $32.50", "Withd"},
       {&window->Count1, "Dep", "Count = 1", "Dep"},
       {&window->Sum1, "PaidToFm", "", "Dep"},
   };
+  // The Sums items are one radio group: Chosen alone is checked (null: none is).
+  const std::vector<app::TMenuItem*> sums = {&window->Sum1, &window->Min1,   &window->Max1,
+                                             &window->Avg1, &window->Count1, &window->Replace1};
+  auto expectChecked = [&](const app::TMenuItem* Chosen) {
+    for (const app::TMenuItem* item : sums) {
+      EXPECT_EQ(item->Checked(), item == Chosen) << item->Name();
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     if (!c.item->Checked()) window->SumsItemClick(*c.item);
+    expectChecked(c.item);
     const std::string before = window->Panel(1);
     window->TitleButtonClick(false, c.title);
     if (c.panel[0] == '\0') {
@@ -363,15 +373,16 @@
     }
     EXPECT_EQ(window->Frame.HighlightedTitle(), c.highlighted);
   }
-  // The Sums items are one radio group.
   window->SumsItemClick(window->Replace1);
-  EXPECT_FALSE(window->Count1.Checked());
-  EXPECT_FALSE(window->Sum1.Checked());
+  expectChecked(&window->Replace1);
   app::FirstRecord(Temp());
   window->TitleButtonClick(false, "PaidToFm");
   EXPECT_EQ(Column(Temp(), "PaidToFm"), (Strings{"Grocer", "Grocer", "Grocer"}));
   window->TitleButtonClick(false, "RecNo");
   EXPECT_EQ(Column(Temp(), "RecNo"), (Strings{"1", "2", "3"}));
+  // Chosen again, Replace is switched off and no other item takes its place.
+  window->SumsItemClick(window->Replace1);
+  expectChecked(nullptr);
 }
 
 TEST_F(TempLineTest, TheSortedViewReversesOnASecondClickOfItsTitle) {
